The download screen tests repeat the same details in several places. The text of the "totalbytes download: " log line is typed out in each test that checks it, every request count names the server's bucket and badge again, and the cache checks after a fault compare iterators from hand-written searches, so a failure says little. Please tidy this up so that the log text and the bucket and badge for request counts are each stated once, and the cache and rerun checks read directly as what they verify. Everything checked today must still be checked just as strictly.

The log line that reports a label's total is the most scattered detail. One test compares a captured line with "totalbytes download: 0", another searches for "totalbytes download: " followed by the digits of 10 * MiB, and the rerun test builds two such lines and also uses the bare prefix to filter the log. That is five copies of one text. If the wording in the screen changes, each copy has to be found, and one that is missed fails in a test that is really about timing or caching.

I put the text next to MiB, at the top of the test code, as TotalPrefix, with a small function TotalLine that appends the byte count. Both are needed, because the rerun test filters on the prefix alone while the other places want a whole line. They have to sit that high in the file because the timing test is among the first users.

The results are the same strings as before. For 0 bytes, the present literal is "totalbytes download: 0", and TotalLine(0) joins the prefix with "0" to give exactly that. For the slow-server test, 10 * MiB is 10485760, since MiB is 1048576, so both the present concatenation and TotalLine(10 * MiB) give "totalbytes download: 10485760". The parameter is std::int64_t, like MiB itself, so nothing is narrowed on the way.

The timing test compares for equality, and it must stay that way. A prefix match there would also count a line with a non-zero total, which would weaken the check that nothing is fetched. So that comparison uses TotalLine(0) and not TotalPrefix. The function now builds a short string for each captured line it is compared with, which does not matter in a test.

The request counts have a similar problem. Each call to RequestCount passes DownloadTest::kBucket and DownloadTest::kBadge before the one argument that differs, the path. The fixture publishes its files and its catalog under that same pair, so the pair carries no information at the point of the check. RequestsFor takes the peer and the path and supplies the rest. I pass the peer by plain reference, because I still have to check whether RequestCount is const, and every caller here holds a peer it may modify anyway.

I considered making RequestsFor a member of Screen, which keeps a reference to the peer. The count is a question to the server, though, and not to the screen, and a free function beside the list of published files keeps that clear. It also leaves the Screen class exactly as it is.

The cache checks after a fault are harder to read than they need to be. The test fills a vector with the hashes of the good files, then runs std::find on it for each cached name and compares the result with end(). For a fault in the platform label it does the reverse, searching the cached names for the hash of each file whose first label is "default". When such an EXPECT_NE fails, gtest prints two iterators, which tell the reader nothing; only the streamed name or path helps.

A small predicate, Holds, takes a list of names and one name and says whether the name is there. The two expectations then become EXPECT_TRUE on Holds, with the same name or path streamed after them, so a failure shows a readable condition as well as the offender. The list of good hashes comes from DownloadTest::HashesOf, applied to a copy of the files without the faulty one. HashesOf returns its names sorted while the present loop keeps file order, but the check only asks about membership, so order has no effect.

Take the fault on "text/desktop.json" as an example. Today the loop skips that path and collects the hashes of the remaining files; in the new form std::erase_if drops the same entry and HashesOf hashes what is left, so whole contains the same names. A cached file named by the hash of the broken one would fail either way. The second check still runs only when c.platform is true, now as part of the condition inside the loop, and it still requires every file of the default label to be in the cache.

A tempting shortcut is to compare the whole cache with an expected list, as HashesOf would allow. I do not do that after a fault, because the library lets files that are still on their way go on into the cache when another file fails. With a fault in the default label, it is therefore probably a matter of timing which good files are present. The one-way check, that nothing in the cache is outside the good files, is the strongest one that holds in each case, so it keeps its meaning.

In the rerun test, the present code fetches the info lines, builds the expected pair, and copies the matching lines into a third vector. Starting from the info lines and erasing those that lack TotalPrefix gives the same sequence, because std::erase_if keeps the order of what remains. The expectation still compares the complete list with the default total followed by the platform total, so an extra, missing or swapped line fails. On the second run the expected pair is TotalLine of the two byte counts in that run's row, just as the present strings are built from them.

No new test is needed, since the aim is for the existing ones to state the same facts more plainly. What has to hold is that each expectation is at least as strict as before: equality for the zero total, exact order for the logged totals, exactly 1 request for the faulty file, and exact file and catalog request counts for each run. The language level is not a concern either, because the rerun test already calls starts_with, which is C++20, and so is std::erase_if for vectors.

@@ -29,6 +29,10 @@
 using Harrowlane::Core::UI::DownloadUI;
 
 constexpr std::int64_t MiB = 1048576;
+
+// The line the screen logs for each label: the bytes still to fetch.
+constexpr const char* TotalPrefix = "totalbytes download: ";
+std::string TotalLine(std::int64_t bytes) { return TotalPrefix + std::to_string(bytes); }
 
 TEST(DownloadUITest, ProgressTexts) {
     struct Case {
@@ -99,7 +103,7 @@
         }
         const auto lines = log.Lines();
         for (; seen < lines.size(); ++seen) {
-            if (lines[seen].Text == "totalbytes download: 0")
+            if (lines[seen].Text == TotalLine(0))
                 downloads.push_back(now - woke);
             if (lines[seen].Text == "Failed to load music bank")
                 audio.push_back(now - woke);
@@ -151,6 +155,15 @@
             {"Strings/desktop", "text/desktop.json", DownloadTest::Bytes(100 * KiB, 3), {"desktop"}}};
 }
 
+// How often the server was asked for the path, under the bucket and badge the files are published to.
+std::size_t RequestsFor(ContentPeer& peer, const std::string& path) {
+    return peer.RequestCount(DownloadTest::kBucket, DownloadTest::kBadge, path);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The download scene over a content server, its content library booted on the server's catalog.
 class Screen : public Flow {
 public:
@@ -217,27 +230,22 @@
         const std::string prefix = c.platform ? DownloadUI::PlatformPrefix : DownloadUI::DefaultPrefix;
         EXPECT_EQ(ui->progressLabel->text().substr(0, prefix.size()), prefix);
 
-        std::vector<std::string> whole;  // the hashes of the good files
-        for (const auto& f : files)
-            if (f.Path != c.path)
-                whole.push_back(ContentPeer::HashOf(f.Bytes));
+        std::vector<RemoteFile> good = files;
+        std::erase_if(good, [&](const RemoteFile& f) { return f.Path == c.path; });
+        const std::vector<std::string> whole = DownloadTest::HashesOf(good);
         const std::vector<std::string> cached = DownloadTest::Cached();
         for (const std::string& name : cached)
-            EXPECT_NE(std::find(whole.begin(), whole.end(), name), whole.end()) << name;
-        if (c.platform) {
-            // The default label was whole before the platform label began.
-            for (const auto& f : files) {
-                if (f.Labels[0] == "default") {
-                    EXPECT_NE(std::find(cached.begin(), cached.end(), ContentPeer::HashOf(f.Bytes)),
-                              cached.end())
-                        << f.Path;
-                }
+            EXPECT_TRUE(Holds(whole, name)) << name;
+        // The default label was whole before the platform label began.
+        for (const auto& f : files) {
+            if (c.platform && f.Labels[0] == "default") {
+                EXPECT_TRUE(Holds(cached, ContentPeer::HashOf(f.Bytes))) << f.Path;
             }
         }
 
         TestSupport::FramesAWhile();
         EXPECT_FALSE(Flow::Loaded("mainmenu"));
-        EXPECT_EQ(peer.RequestCount(DownloadTest::kBucket, DownloadTest::kBadge, c.path), 1u);
+        EXPECT_EQ(RequestsFor(peer, c.path), 1u);
         EXPECT_FALSE(Platform::Application::IsQuitRequested());
         screen.ui->AlertOk();
         EXPECT_TRUE(Platform::Application::IsQuitRequested());
@@ -286,7 +294,7 @@
         DownloadUI* ui = screen.Ui();
         EXPECT_EQ(ui->progressLabel->text(), c.progress);
         EXPECT_FLOAT_EQ(ui->fill->fillAmount(), c.fill);
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "totalbytes download: " + std::to_string(10 * MiB)));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, TotalLine(10 * MiB)));
         // Live: several steps on the way, each further than the last.
         EXPECT_GE(seen.size(), 3u);
         for (std::size_t i = 1; i < seen.size(); ++i)
@@ -327,19 +335,15 @@
         ASSERT_TRUE(screen.UntilMenuOrAlert());
         EXPECT_TRUE(Flow::Loaded("mainmenu"));
         EXPECT_FALSE(screen.AlertUp());
-        const auto lines = log.Texts(LogLevel::Info);
-        const std::vector<std::string> totals{"totalbytes download: " + std::to_string(run.defaultBytes),
-                                              "totalbytes download: " + std::to_string(run.platformBytes)};
-        std::vector<std::string> logged;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(logged),
-                     [](const std::string& line) { return line.starts_with("totalbytes download: "); });
-        EXPECT_EQ(logged, totals);
+        std::vector<std::string> logged = log.Texts(LogLevel::Info);
+        std::erase_if(logged, [](const std::string& line) { return !line.starts_with(TotalPrefix); });
+        EXPECT_EQ(logged, (std::vector<std::string>{TotalLine(run.defaultBytes),
+                                                    TotalLine(run.platformBytes)}));
         std::size_t fileRequests = 0;
         for (const auto& f : files)
-            fileRequests += peer.RequestCount(DownloadTest::kBucket, DownloadTest::kBadge, f.Path);
+            fileRequests += RequestsFor(peer, f.Path);
         EXPECT_EQ(fileRequests, run.fileRequests);
-        EXPECT_EQ(peer.RequestCount(DownloadTest::kBucket, DownloadTest::kBadge, "catalog.json"),
-                  run.catalogRequests);
+        EXPECT_EQ(RequestsFor(peer, "catalog.json"), run.catalogRequests);
         EXPECT_EQ(DownloadTest::Cached(), DownloadTest::HashesOf(files));
     }
     std::filesystem::remove_all(data);
